On a 32-bit bitmap, a contour level whose fill transparency is zero or negative still wipes the band it covers. Whatever was drawn there is replaced by the fill colour with alpha 0. On a 24-bit bitmap, the same level leaves the picture untouched. A band with no fill weight should leave existing pixels alone at both depths, so that users can leave chosen bands unfilled.

The two pixel depths treat a band's weight differently. On 24-bit pixels the weight blends the fill colour over the old bytes, so a weight of zero returns the old bytes. On 32-bit pixels `PaintCodes` calls `WriteBGRA`, which stores the fill colour outright and puts the weight into the alpha byte. A zero weight therefore does not mean "do not fill" there. It means "replace this pixel with a fully transparent one", which erases anything painted earlier. `DrawSection` passes its bitmap on to `DrawContours`, and that bitmap probably already holds a filling at that point, although the order of the drawing still has to be checked.

Take a 32-bit pixel with blue 10, green 20, red 30 and alpha 255, in a band with `fillColor` 0x00FF0000 and `transparency` 0. At present it becomes 255, 0, 0 with alpha 0. With the new condition it keeps 10, 20, 30 and 255. If the weight is 0x8000 instead, the pixel becomes 255, 0, 0 with alpha 128 both before and after, because that band is filled and still goes through `WriteBGRA`.

I put the rule into `InternalLevels` as `IsFilled`, since the opacities live there, and I clamp with `ClampWeight` just as the writers do. A negative weight then counts as unfilled, which matches how the 24-bit blend treats it. Changing `WriteBGRA` itself would be the wrong place: it is a shared writer, and other drawing code may rely on it storing a transparent pixel. Blending 32-bit bands over the old pixel would be a much larger change, because it would alter every partly transparent band as well. The check goes on the branch that writes pixels directly. The branch with the lookup tables needs no check, because a table built with weight zero maps each byte to itself.

If no band in the table has any weight, there is nothing to fill at all. `DrawContours` can then pass false for the bands, and it can skip `PaintCodes` altogether when lines are off too. This does not change a 24-bit picture, and it avoids a scan that would paint nothing. The value passed to `PaintCodes` has to be separate from the caller's `bands`, which should keep its meaning for the rest of the function. Line pixels take their own branch in the scan, so a contour line beside an unfilled band is still drawn.

One boundary deserves attention: weights from 1 to 255 still count as filled, although their alpha byte rounds down to 0 on 32-bit pixels. I keep that, because only a weight of zero or less clearly says that the band has no fill. A test should prefill a 32-bit bitmap, draw a table that mixes a zero-weight level with a weighted one, and check that all four bytes survive in the first band while the second is written as before. It should repeat this with a negative weight, and with every level at zero while lines are on, where only line pixels may change.

@@ -36,6 +36,21 @@
       lineColours.push_back(level.lineColor);
       kinds.push_back(static_cast<uint32_t>(level.lineKind));
     }
+  }
+
+  // A band is filled when its weight, clamped as the pixel writers clamp it, is above zero. An
+  // unfilled band leaves the pixels under it as they are.
+  bool IsFilled(int band) const { return melisco::ClampWeight(fillOpacities[band]) > 0; }
+
+  // True when at least one band of the table is filled.
+  bool HasFilledBand() const {
+    const int n = static_cast<int>(fillOpacities.size());
+    for (int k = 0; k < n; ++k) {
+      if (IsFilled(k)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -104,7 +119,9 @@
           p[0] = blend.channel[0][p[0]];
           p[1] = blend.channel[1][p[1]];
           p[2] = blend.channel[2][p[2]];
-        } else {
+        } else if (levels.IsFilled(band)) {
+          // WriteBGRA replaces the pixel whatever the weight, so an unfilled band must not reach it.
+          // The tables above need no such check: at weight zero they map every byte to itself.
           const COLORREF c = levels.fillColours[band];
           if (bpp == 4) {
             melisco::WriteBGRA(p, ChannelOf(c, 0), ChannelOf(c, 8), ChannelOf(c, 16), levels.fillOpacities[band]);
@@ -203,7 +220,9 @@
 
   // Painting reads the code grid after label placement, so line pixels consumed by the label walks
   // are painted as their replacement codes.
-  if (havePixels && (bands || lines)) {
-    PaintCodes(surface, codes.get(), internal, bands, lines);
-  }
-}
+  // A table without any filled band leaves only the lines to paint.
+  const bool paintBands = bands && internal.HasFilledBand();
+  if (havePixels && (paintBands || lines)) {
+    PaintCodes(surface, codes.get(), internal, paintBands, lines);
+  }
+}
